When an input GIF is a symbolic link whose file was moved or deleted, the run reports the GIF only as "missing", although the name still shows up in a directory listing. The message should also say that the name is a symbolic link and where it points, so the user knows which file to restore. A GIF name with nothing there keeps its present message.

In frame_run_decode, a GIF for which gif_missing returns true gets one fixed message: its name, the word "missing", and then the text in kept. gif_missing probably follows symbolic links, because the decoder reads its input through them, so a link whose target is gone ends up in this branch too. The two situations need different remedies. If there is no name at all, a frame was never supplied. If a link leads nowhere, the frame was supplied, but its source has since been moved or renamed. The present message gives the same words for both, and the second case is confusing because a directory listing still shows the name. Both programs decode their frames through this function, so one change here serves them both.

I want to keep the test for a missing GIF as it is and improve only what is said about it. std::filesystem::read_symlink with an error_code fits this, since it returns the link's own text and reports an error for anything that is not a link. probe_file could tell me that the name is a link, but it does not return the target, which is the part the user needs. The new function, describe_missing, fills a PHRASE_SIZE buffer. The link information goes between "missing" and the text in kept, so the line still ends with what the TIFF holds.

Suppose im00007.gif is a link to shots/b.gif, that file has been deleted, and kept says "im00007.tif repeats the previous frame". The present text is "im00007.gif: missing; im00007.tif repeats the previous frame". The new text is "im00007.gif: missing (a symbolic link to shots/b.gif that leads to no file); im00007.tif repeats the previous frame". If nothing at all sits at im00007.gif, read_symlink reports an error, describe_missing writes plain "missing", and the message is the same as before. The wording also holds for a chain of links: the target named is the first one, which may itself be a link that exists, but it is still true that the link leads to no file.

The target is arbitrary text, and two properties of it matter. It may contain a newline or the MARK_BYTE character, either of which would upset a log that is read line by line, so bytes below 0x20 and the byte 0x7f are replaced by '?'. It may also be far longer than a file name in these messages, so I cut it after TEXT_BUFFER_SIZE bytes and append "...". Even then the phrase fits easily in PHRASE_SIZE, which is four times that size. The cut may split a multibyte character, which I accept for such a long path. Where the platform's library cannot read links, the error path gives the plain word again.

A test should pin down the full line for a dangling link and for an absent name, and check that each still counts as one failure. A target with a newline in it should produce a single line with '?' in that position. A target of 300 ordinary characters should appear as its first 256 followed by "...". Any existing check that expects "missing;" directly after the name of a dangling link would have to follow the new wording, because that difference is the purpose of the change.

@@ -149,6 +149,29 @@
 // Room for a part of a message that holds a frame's name.
 enum { PHRASE_SIZE = 4 * TEXT_BUFFER_SIZE };
 
+// What a message says of a GIF that is not there: "missing", and for a
+// symbolic link that leads nowhere also where it points. The target is
+// whatever text the link's maker chose: control characters are shown as '?',
+// so that the message stays one line and holds no MARK_BYTE, and a long
+// target is cut short.
+void describe_missing(const char* gif_name, char (&text)[PHRASE_SIZE]) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(gif_name, error).string();
+    if (error || target.empty()) {  // no link: nothing at the name at all
+        std::snprintf(text, sizeof text, "missing");
+        return;
+    }
+    for (char& c : target) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (target.size() > static_cast<size_t>(TEXT_BUFFER_SIZE)) {
+        target.resize(TEXT_BUFFER_SIZE);
+        target += "...";
+    }
+    std::snprintf(text, sizeof text, "missing (a symbolic link to %s that leads to no file)", target.c_str());
+}
+
 // What the output TIFF shows of a buffer, in the user's terms: all of it
 // ("im00007.tif ...") or some of its rows ("the odd rows of im00002.tif ...").
 struct TiffPart {
@@ -326,7 +349,9 @@
     char gif_name[TEXT_BUFFER_SIZE];
     std::snprintf(gif_name, sizeof gif_name, "%s.gif", base_name);
     if (gif_missing(gif_name)) {
-        frame_run_fail(run, "%s: missing; %s", gif_name, kept);
+        char missing[PHRASE_SIZE];
+        describe_missing(gif_name, missing);
+        frame_run_fail(run, "%s: %s; %s", gif_name, missing, kept);
         stop_if_interrupted(run);
         return -1;
     }
